When a test injects `RefuseRead`, a file that is already open for reading carries on as if nothing had happened, because the fault is looked at only when the file is opened. Code that reads a large file piece by piece therefore cannot be tested against a disk that stops answering halfway. While the faulty file system is in force, reading from an open file should fail with the same `FileError` as opening does, and should work again after `Heal`, from the position where it stopped. Files open for writing should keep behaving as they do today.

`OpenForReading` looks at `RefuseRead` once. If the fault is set, it raises `FileError` with the reason "read refused"; otherwise it returns whatever `Target().OpenForReading(path)` gives. What the caller then holds is the real input file, which knows nothing about faults, so no later `Inject` can reach it.

That is a gap, because `InputFile` exists for content that is too large to be held as a whole. Its users read a piece, work on it and read the next, and the interface says that each of its operations raises `FileError` on failure. The interesting failure is the one between two pieces, when some data has already been processed. Today a test can only refuse the opening, so that path stays unexercised.

Take a file with the ten bytes "0123456789". A test opens it, reads four bytes and gets "0123", then calls `Inject(Fault::RefuseRead)` and asks for four more. At present the second read returns 4 and delivers "4567", although the fault set says that files cannot be read. With the change, the second read raises `FileError` with "read refused". If the test then calls `Heal` and asks again, it gets "4567", because the refused call never reached the real file and its position is still 4.

The remedy is a wrapper for input files, parallel to the existing `FaultyFile` for output files. `FaultyInputFile` holds the real file and passes `Size` and `Seek` straight on. Only `Read` can be refused, since `RefuseRead` speaks about reading, and a length or a position is not content. A refused `Read` does not fill part of the buffer either; the check comes first and the real call does not happen.

The wrapper cannot work the way the output side does. The comment at the top says that a `FaultyFile` holds copies of the faults as they stand at the opening. For reading, such a copy would be useless: an opening with `RefuseRead` set is refused outright, so a file that does open would always carry a copy without that fault. The wrapper has to look at the file system's own set at each `Read`, which is also what makes `Heal` effective for it.

Looking at a set owned by another object raises a lifetime question. A test could create the faulty file system in an inner scope, let the code under test open a file, and leave the scope while the file is still open. A plain pointer to `m_faults` would then dangle, and a read that succeeds today would become undefined behaviour.

I settle that with the notion of being in force. `FaultyFileSystem` installs itself for as long as it lives, and `platform::Files()` returns whichever file system is in force. The wrapper remembers the address of its owner and looks at the fault set only when `platform::Files()` is that very object. Once the owner is gone, the addresses differ, the set is left alone and the read goes to the real file as before.

The same condition means that if a test installs another file system on top, a file opened earlier through the faulty one reads without faults for that time. I find that acceptable, because faults are described as holding while their object is in force, and it is also what such a file does now. A shared, reference-counted fault set would be the more usual answer to the lifetime question, but the set is a plain member that `Inject` fills directly, so it would mean changing the class declaration for no gain that a test would notice.

I leave the output side on its copies deliberately. `OnlyAt` ties the writing faults to one write point, and a budget set by `FailAfter` is spent per opened file, so letting later calls reach files open for writing would blur which opening a fault belongs to. Many tests call `FailAfter` and `Heal` around writes, and they should keep getting what they get now.

Both wrappers now need the same small rule: raise before the real operation if the fault is set. `FaultyFile` has it as a private member that uses its own `m_faults` and `m_path`. I turn it into a free function `Check` that takes the set and the path as arguments, so `Reserve`, `Resize`, `Sync`, the new `Read` and the opening for reading all go through it. The reasons "no room", "cannot change the length" and "cannot sync" stay as they are, and so does the order of check and real call.

The text "read refused" already stands in both `Read` and `OpenForReading`, and the open file would be a third place. I put it into one helper, `ReadRefused`, so that a test comparing reasons sees the same words whether the refusal comes at the opening or later. The reason that `Read` hands out through its pointer does not change.

In `OpenForReading` the fault is still checked first, so a refused path is never handed to the real system. After that the real file is opened before the wrapper is built. If the real system raises, for a missing file or a folder, its own `FileError` reaches the caller unaltered and no wrapper comes into being.

Two comments become false or incomplete. The one at the top says that later calls do not reach files already open, which from now on holds for files open for writing only, and it should describe the reading side as well. `Heal` should say that clearing the set takes effect at once for files open for reading. One thing still has to be checked: whether an existing test injects `RefuseRead` while the code under test keeps an input file open and expects that file to read on. I think that is improbable, since the fault is described as files that cannot be read.

A test should open a file with known bytes, read part of it, inject the fault and expect `FileError` with the path and "read refused", while `Size` still answers. It should then heal and read the rest, checking that no byte is skipped or repeated. A second case should let the faulty file system go out of scope with the fault still injected and the file still open, and expect the next read to succeed.

@@ -5,7 +5,10 @@
  * object lives. Read, remove and folder calls consult the fault set at the moment of the call.
  * Each opening for writing counts a write point and, unless `OnlyAt` names another point, returns
  * a `FaultyFile` holding copies of the faults and the byte budget as they stand then. Later
- * `Inject`, `FailAfter` or `Heal` calls therefore do not reach files already open.
+ * `Inject`, `FailAfter` or `Heal` calls therefore do not reach files already open for writing.
+ * A file opened for reading is a `FaultyInputFile`, which holds no copy: it looks at the fault set
+ * of this object at each `Read`. `Inject` and `Heal` reach it while it is open, for as long as
+ * this object is the file system in force.
  */
 #include "support/FaultyFileSystem.h"
 
@@ -16,6 +19,54 @@
 namespace test {
 
 namespace {
+
+/// The reason given for `RefuseRead`, at the opening as well as by a file that is open already.
+CString ReadRefused()
+{
+    return u"read refused"_s;
+}
+
+/// Raises when `fault` is among `faults`. Called before the real operation, so that a faulty one
+/// leaves the real file untouched.
+void Check(const std::set<Fault>& faults, Fault fault, const CString& path, const CString& reason)
+{
+    if (faults.contains(fault)) throw platform::FileError(path, reason);
+}
+
+/// A real input file that cannot be read while its file system refuses reading.
+class FaultyInputFile : public platform::InputFile
+{
+public:
+    // `faults` is the set of `owner` itself and not a copy, so that a fault injected between two
+    // reads strikes the second one, and healing lets the third one pass.
+    FaultyInputFile(std::unique_ptr<platform::InputFile> file, CString path,
+                    const platform::FileSystem& owner, const std::set<Fault>& faults)
+        : m_file(std::move(file)), m_path(std::move(path)), m_owner(&owner), m_faults(&faults)
+    {
+    }
+
+    qint64 Size() const override { return m_file->Size(); }
+
+    qint64 Read(char* to, qint64 length) override
+    {
+        // A refused read does not move the position: after healing, reading goes on with the byte
+        // at which it was refused.
+        if (InForce()) Check(*m_faults, Fault::RefuseRead, m_path, ReadRefused());
+        return m_file->Read(to, length);
+    }
+
+    void Seek(qint64 position) override { m_file->Seek(position); }
+
+private:
+    // The file may outlive the file system that opened it. That one is in force only while it
+    // lives, so its address is compared first and its faults are looked at only when it is there.
+    bool InForce() const { return &platform::Files() == m_owner; }
+
+    std::unique_ptr<platform::InputFile> m_file;
+    CString m_path;
+    const platform::FileSystem* m_owner;
+    const std::set<Fault>* m_faults;
+};
 
 /// A real output file with faults.
 class FaultyFile : public platform::OutputFile
@@ -35,7 +86,7 @@
     {
         // The check comes before the real call, so on `NoRoom` the file stays open but nothing is
         // reserved.
-        Check(Fault::NoRoom, u"no room"_s);
+        Check(m_faults, Fault::NoRoom, m_path, u"no room"_s);
         m_file->Reserve(size);
     }
 
@@ -57,24 +108,17 @@
 
     void Resize(qint64 size) override
     {
-        Check(Fault::Resize, u"cannot change the length"_s);
+        Check(m_faults, Fault::Resize, m_path, u"cannot change the length"_s);
         m_file->Resize(size);
     }
 
     void Sync() override
     {
-        Check(Fault::Sync, u"cannot sync"_s);
+        Check(m_faults, Fault::Sync, m_path, u"cannot sync"_s);
         m_file->Sync();
     }
 
 private:
-    // Raises before the real operation runs, so a faulty `Resize` or `Sync` leaves the real file
-    // untouched.
-    void Check(Fault fault, const CString& reason) const
-    {
-        if (m_faults.contains(fault)) throw platform::FileError(m_path, reason);
-    }
-
     std::unique_ptr<platform::OutputFile> m_file;
     CString m_path;
     std::set<Fault> m_faults;
@@ -100,6 +144,8 @@
 {
     // The write-point counter and `m_writable` are kept, so counting continues across healing. The
     // budget has no effect until `Write` is injected again.
+    // Files open for reading look at `m_faults` itself and can be read again at once. Files open
+    // for writing keep the faults they were opened with.
     m_faults.clear();
     m_onlyAt.reset();
 }
@@ -107,7 +153,7 @@
 std::optional<QByteArray> FaultyFileSystem::Read(const CString& path, CString* reason)
 {
     if (!Has(Fault::RefuseRead)) return Target().Read(path, reason);
-    if (reason != nullptr) *reason = u"read refused"_s;
+    if (reason != nullptr) *reason = ReadRefused();
     return std::nullopt;
 }
 
@@ -118,8 +164,10 @@
 
 std::unique_ptr<platform::InputFile> FaultyFileSystem::OpenForReading(const CString& path)
 {
-    if (Has(Fault::RefuseRead)) throw platform::FileError(path, u"read refused"_s);
-    return Target().OpenForReading(path);
+    Check(m_faults, Fault::RefuseRead, path, ReadRefused());
+    // What the real system refuses to open is raised from here as it is. What it opens stays
+    // within reach of the faults.
+    return std::make_unique<FaultyInputFile>(Target().OpenForReading(path), path, *this, m_faults);
 }
 
 std::unique_ptr<platform::OutputFile> FaultyFileSystem::OpenForWriting(const CString& path)
